An install directory longer than MAX_PATH cannot be found again. PublishBinDirectory takes a directory of any length, but BinDirectory reads the registry through a fixed buffer. A longer published "korRoot" therefore comes back as an empty string, and a sibling component registered under a longer path is passed over as if it were not registered.

BinDirectory, and so InstallRoot, should return such directories in full, whether they come from a sibling registration or from the published value. A sibling with a long path should then take its normal place in the lookup order. Shorter paths should give the same results as today.

BinDirectory has one local array, buffer, of MAX_PATH characters, and it serves both registry reads. MAX_PATH is 260 in the platform layer. The sibling loop passes the full capacity to RegQueryValueA, and the read of kInstallRootValue passes one byte less, because a NUL is written after the value. Neither read looks at why a query failed, so a value that is too long is treated the same way as a value that does not exist.

For the published value the effect is a mismatch between writing and reading. PublishBinDirectory takes a std::string and has no length limit of its own, so a 300-character directory can probably be stored without trouble. When it is read back, RegQueryValueExA gets a capacity of 259, answers ERROR_MORE_DATA, and BinDirectory returns an empty string. The install command publishes a directory and then asks InstallRoot for it, so it would publish successfully and then find nothing.

For a sibling the effect is harder to notice. Suppose the first registered component has a 310-character path, which is 311 bytes with its NUL. The condition in the loop requires ERROR_SUCCESS, so that class id is skipped and the next one is tried. The answer can then come from a later sibling or from an old published value, although the lookup order says that the first registered sibling decides.

The smallest remedy would be a larger array, but that only moves the limit and keeps the silent failure behind it. The registry interface already offers something better: RegQueryValueExA reports the needed size together with ERROR_MORE_DATA. I therefore want one helper, ReadWholeText, that starts with MAX_PATH bytes and reads again with a larger buffer when the registry asks for one. Ordinary paths still need a single query. RegQueryValueA probably reports the size in the same way, but its declaration does not say so explicitly, so this has to be checked.

The two functions take different size types, LONG for RegQueryValueA and DWORD for RegQueryValueExA. I could read the siblings through RegQueryValueExA as well and have only one type, but then I would have to open each key and decide which value types to accept, and that might change results for unusual registrations. Making the size type a template parameter and passing each query as a lambda keeps both registry calls as they are.

The loop in the helper has to end. It reads again only when the result is ERROR_MORE_DATA and the reported size is greater than the current buffer, so every further read has a larger buffer than the one before. If a query reports no larger size, the helper returns the error and the caller treats the value as missing, as it does now. A loop is better than exactly two reads, because another process may store a longer value between them. In the 300-character example the first read has 260 bytes, the registry asks for 300, and the second read has 301 and succeeds.

The end of the text needs care, because "korRoot" is stored without its NUL. The helper fills its buffer with NUL characters before each read and takes the text through c_str(). The text therefore ends at its first NUL, or at the end of the value if it has none. This makes the held-back byte and the explicit terminator unnecessary. The type check stays after the read, so a long value that is neither REG_SZ nor REG_EXPAND_SZ still gives an empty string, and an empty sibling registration is still skipped.

Tests should publish a directory of about 300 characters and expect BinDirectory to return it unchanged, with lengths of 259, 260 and 261 to cover the boundary. Another test should register the first sibling under a path longer than 260 characters and a second one under a short path, and expect the directory of the first. A long directory ending in "/Bin" should also give the right InstallRoot.

@@ -11,7 +11,8 @@
 // Works out where the program is installed from the registry. BinDirectory tries these class ids
 // in order, takes the directory of the first one registered and publishes it through
 // PublishBinDirectory; with none registered it falls back to the value published earlier.
-// InstallRoot then cuts that directory at its "bin" component. Nothing is cached between calls.
+// InstallRoot then cuts that directory at its "bin" component. The directory may be longer than
+// MAX_PATH. Nothing is cached between calls.
 const char *const kSiblingClassIds[kSiblingCount] = {
     "{4B8E2D17-6A3C-4F05-B9D1-27E6C8A4F390}", "{A3D05C62-19F7-4E8B-8C24-5F1B7D9E0A63}",
     "{58C7E1A9-D42B-4A76-93FE-0B6D2C85E714}", "{E19A4F3C-7B60-4D28-A5C1-94D8F26B3E07}",
@@ -19,6 +20,30 @@
     "{C8517A3E-2D94-4B6F-A08C-E6F35B7D2918}", "{36E9B4D2-8F07-4A5C-9D31-C2B6A0E8F475}",
     "{7A0C3F95-B16E-4D82-85A7-1E49D3C6B0F2}",
 };
+
+namespace {
+
+// Reads a registry text of any length. query(data, size) is one read, with the capacity in *size
+// on entry and the length found, or needed, on return. text is set on success only.
+template <typename Size, typename Query>
+LONG ReadWholeText(Query query, std::string &text) {
+    std::string buffer(MAX_PATH, '\0');
+    for (;;) {
+        Size size = static_cast<Size>(buffer.size());
+        const LONG rc = query(&buffer[0], &size);
+        if (rc == ERROR_SUCCESS) {
+            // The buffer was all NUL before the read, so a value stored without one ends too.
+            text = buffer.c_str();
+        }
+        // Reads again only with a larger buffer; the value may have grown since the last read.
+        if (rc != ERROR_MORE_DATA || static_cast<size_t>(size) <= buffer.size()) {
+            return rc;
+        }
+        buffer.assign(static_cast<size_t>(size) + 1, '\0');
+    }
+}
+
+}  // namespace
 
 bool PublishBinDirectory(const std::string &directory) {
     platform::UniqueHkey key;
@@ -33,16 +58,15 @@
 }
 
 std::string BinDirectory() {
-    char buffer[MAX_PATH] = {};
     for (const char *classId : kSiblingClassIds) {
         std::string subKey = std::string("CLSID\\") + classId + "\\InprocServer32";
-        // The query overwrites size with the length it found, so the full capacity is set again
-        // for each class id.
-        LONG size = sizeof buffer;
-        buffer[0] = '\0';
-        if (RegQueryValueA(HKEY_CLASSES_ROOT, subKey.c_str(), buffer, &size) == ERROR_SUCCESS &&
-            buffer[0] != '\0') {
-            std::string path = buffer;
+        std::string path;
+        const LONG found = ReadWholeText<LONG>(
+            [&subKey](char *data, LONG *size) {
+                return RegQueryValueA(HKEY_CLASSES_ROOT, subKey.c_str(), data, size);
+            },
+            path);
+        if (found == ERROR_SUCCESS && !path.empty()) {
             size_t slash = path.rfind('/');
             if (slash != std::string::npos) {
                 path.erase(slash);
@@ -59,16 +83,18 @@
         return std::string();
     }
     DWORD type = 0;
-    // One byte is held back for the NUL written below, since the value is stored without one.
-    DWORD size = sizeof buffer - 1;
-    LONG rc = RegQueryValueExA(key.Get(), kInstallRootValue, nullptr, &type,
-                               reinterpret_cast<BYTE *>(buffer), &size);
+    std::string directory;
+    const LONG rc = ReadWholeText<DWORD>(
+        [&key, &type](char *data, DWORD *size) {
+            return RegQueryValueExA(key.Get(), kInstallRootValue, nullptr, &type,
+                                    reinterpret_cast<BYTE *>(data), size);
+        },
+        directory);
     key.Reset();
     if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
         return std::string();
     }
-    buffer[size] = '\0';
-    return std::string(buffer);
+    return directory;
 }
 
 std::string InstallRootOf(const std::string &binDirectory) {
